The undo benchmarks cover two kinds of step on the default seal: a field change alone, and a field change with the composition it sets off. Moving a letter on the seal is also an undo step that composes again, but neither its undo, its redo nor its memory is measured, so a regression there would go unnoticed. Please time the undo and the redo of a letter move separately, and report the heap taken by 1000 such moves beside the existing memory figures. Existing benchmark names, arguments and labels should keep their meaning.

The memory benchmark reads its argument as a yes-or-no question: `composing` is `state.range(0) != 0`. Each of the 1000 steps is then either `composedStep` or a bare `setValue` on `SpinEdit21`, and the label has just two texts to match. The registered timings that end in "Step" have the same limit: they cover the composed step and the field step. Nothing here exercises an edit made on the seal itself.

That matters because moving a letter is a different kind of step. `SealDocument::moveLetter` writes the chosen letter's position through the ring's value fields and composes the seal again, and its header describes it as a public operation and so one undo step. The state it records holds a letter table corrected by hand, where the field change with a composition holds tables laid out from the ring texts. Undoing it has to put that table back as well as repaint, so its cost cannot safely be read off the existing figures.

The first thing I need is a letter to move. I do not want to hard-code a ring, because I would be relying on which rings the default seal fills. `chooseFirstLetter` therefore walks the rings after a composition, takes the first whose `letterTable` is not empty, and chooses row 0. A table holds five rows per letter with the letter first, so row 0 belongs to the first letter. If no ring qualifies, the function returns -1.

`letterStep` performs the move itself. It reads the ring's x and y fields through `ringControls` and calls `moveLetter` with x shifted by `dx`. Reading the fields rather than using fixed coordinates keeps the letter near where the layout put it, and it makes the target differ from what the fields show whenever `dx` is not zero. This relies on the fields showing the chosen letter after `chooseLetter`, which is probably what the document does, since the move itself goes through those fields.

Failure has to be visible, or a benchmark could quietly time something else. If the move were refused, the last step on the stack would probably be the choice of the letter, and the loop would time that instead. So `letterStep` calls `state.SkipWithError` when the ring is -1 or `moveLetter` returns a failed status. Google Benchmark does not enter a range-for loop over a state already marked this way, so the two timing functions need no early return of their own.

For the timings I write `undoLetterStep` and `redoLetterStep` as two functions, each pausing the clock around the opposite operation. The field step below them times undo and redo together and says so in its label, and one combined function would be shorter here too. But a letter move repaints in both directions, and separate figures show which direction has become slower. They can also be set against `redoComposedStep` and its undo counterpart, which are registered with the same unit and repetitions.

For the memory run, a second boolean beside `composing` would allow a meaningless combination, so I replace it with a small `StepKind` enum. Its order is deliberate: `Field` is 0, `Composed` is 1 and `Letter` is 2. The arguments 0 and 1 already in use keep their meaning, and so do the names built from them, so a stored result for either still compares with the same measurement.

The effect of the argument is easy to follow. If 2 were passed today, `state.range(0) != 0` would be true, so the run would repeat the composed steps under the label "field + composition per step". With the enum, 2 selects `letterStep` and the label "letter moved per step". An argument of 1 still gives `composedStep(doc, 100 + i)` and its present label, and 0 still gives the plain `setValue` with "field per step".

Moving the letter one pixel further on every step would carry it 1000 pixels away, well off the seal, and the later steps would no longer look like real edits. I alternate the direction instead. If the x field shows 120 at the start, the first step goes to 121, the second back to 120 and the third to 121 again, and after 1000 steps the letter stands at 120. Each step still differs from the one before it, which is what the history needs in order to record it.

The setup must not leak into the measurement. Choosing the letter is an undoable operation of its own, so it happens before `doc.undoStack().clear()` and before the first `heapInUse()` reading. I also choose a letter only for `StepKind::Letter`, so the other two kinds start from the same document as they do now. The `breakMerging()` call after each step stays where it is and serves the letter moves too, so that consecutive moves remain separate steps whatever merge key they may carry.

The comment above the memory function says each step is a field change and a new composition, which is already untrue for the argument 0 and would be wrong for the letter run as well. I reword it to say that the argument decides the kind of step. The new timings are registered just ahead of the memory benchmark, and the memory registration gains a third argument after the two it has, so the existing benchmarks keep their order relative to one another.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. Both letter timings should complete without the "no letter to move on the seal" error, which shows that the default seal has a ring with letters after composing. The memory run for argument 2 should finish without an error either, which shows that every move was accepted. The runs for 0 and 1 should keep their labels and give figures in line with those from before.

@@ -25,6 +25,29 @@
     doc.compose();
 }
 
+// Chooses the first letter of the first ring that has any. Returns the ring, or -1 when there
+// is no letter to choose.
+int chooseFirstLetter(SealDocument &doc)
+{
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        if (!doc.letterTable(ring).isEmpty() && doc.chooseLetter(ring, 0))
+            return ring;
+    }
+    return -1;
+}
+
+// The chosen letter of the ring moved sideways by dx pixels, as by hand on the seal: the step
+// holds new settings, a corrected table and a new scene.
+void letterStep(benchmark::State &state, SealDocument &doc, int ring, int dx)
+{
+    if (ring >= 0) {
+        const RingControls &controls = ringControls(ring);
+        if (doc.moveLetter(ring, doc.value(controls.x) + dx, doc.value(controls.y)))
+            return;
+    }
+    state.SkipWithError("no letter to move on the seal");
+}
+
 void undoComposedStep(benchmark::State &state)
 {
     SealDocument doc;
@@ -44,6 +67,34 @@
     SealDocument doc;
     doc.compose();
     composedStep(doc, 111);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.undo();
+        state.ResumeTiming();
+        doc.redo();
+    }
+    benchmark::DoNotOptimize(doc.viewImage().constBits());
+}
+
+void undoLetterStep(benchmark::State &state)
+{
+    SealDocument doc;
+    doc.compose();
+    letterStep(state, doc, chooseFirstLetter(doc), 1);
+    for (auto _ : state) {
+        doc.undo();
+        state.PauseTiming();
+        doc.redo();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(doc.viewImage().constBits());
+}
+
+void redoLetterStep(benchmark::State &state)
+{
+    SealDocument doc;
+    doc.compose();
+    letterStep(state, doc, chooseFirstLetter(doc), 1);
     for (auto _ : state) {
         state.PauseTiming();
         doc.undo();
@@ -85,17 +136,24 @@
     return mallinfo2().uordblks;
 }
 
-// Heap taken by the undo history of 1000 steps, each a field change and a new composition.
+// What each step of the memory benchmark does; the values are its arguments.
+enum class StepKind { Field = 0, Composed = 1, Letter = 2 };
+
+// Heap taken by the undo history of 1000 steps of the kind the argument names.
 void memoryOf1000Steps(benchmark::State &state)
 {
-    const bool composing = state.range(0) != 0;
+    const StepKind kind = StepKind(state.range(0));
     for (auto _ : state) {
         SealDocument doc;
         doc.compose();
+        const int ring = kind == StepKind::Letter ? chooseFirstLetter(doc) : -1;
         doc.undoStack().clear();
         const std::size_t before = heapInUse();
         for (int i = 0; i < 1000; ++i) {
-            if (composing)
+            // There and back again, so that the letter stays on the seal.
+            if (kind == StepKind::Letter)
+                letterStep(state, doc, ring, i % 2 == 0 ? 1 : -1);
+            else if (kind == StepKind::Composed)
                 composedStep(doc, 100 + i);
             else
                 doc.setValue(IntField::SpinEdit21, 100 + i);
@@ -107,7 +165,10 @@
         state.counters["MB"] = double(after - before) / (1024.0 * 1024.0);
         state.counters["KB_per_step"] = double(after - before) / 1024.0 / 1000.0;
     }
-    state.SetLabel(composing ? "field + composition per step" : "field per step");
+    if (kind == StepKind::Letter)
+        state.SetLabel("letter moved per step");
+    else
+        state.SetLabel(kind == StepKind::Composed ? "field + composition per step" : "field per step");
 }
 
 } // namespace
@@ -116,7 +177,9 @@
 BENCHMARK(redoComposedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(undoFieldStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(composeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(memoryOf1000Steps)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoLetterStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(redoLetterStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(memoryOf1000Steps)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
